Screen readers should find what is really on the screen in the message area. Today the invisible object that spoke the previous message stays in the window's accessibility tree with its old text, next to the current one, and both objects are there nameless before any message has been read. At a zoom, these objects also report their place in window coordinates, so a magnifier following the keyboard looks in the wrong spot. An object without the latest message should not be found, should count as invisible, and readers should be told when that changes. Speaking and keyboard handling must stay as they are.

`MessageReader::Read` hands each complete message to one of two `MessageVoice` widgets, in turn, and moves the keyboard to it, because a screen reader speaks what takes the keyboard. That part works and I want to keep it. The trouble is what happens to the voices outside the moment of speaking, when a user explores the window with the reader or follows the focus with a magnifier.

The first fault is in the last lines of `Read`. They name the next voice and focus it, but nothing touches the voice that held the keyboard before. It keeps the earlier message as its accessible name, and it is still a shown child of the window, since the `MessageVoice` constructor calls `show()` and nothing there hides it again. The window is marked with `ListShownChildrenOnly`, which filters out hidden controls, so a voice passes that filter.

Take two messages, 「おはよう」 and then 「行こう」. For the first, the focus is on the window, so `voices_[0]` gets the name and the keyboard. For the second, `focus == voices_[0]`, so `voices_[1]` gets 「行こう」 and the keyboard. At present the tree then holds `msg1` reading 「行こう」, `voices_[1]` reading the same, and `voices_[0]` still reading 「おはよう」, which is no longer on the screen. Before the first message, both voices are in the tree without any name.

The early return in `Read` makes a second case of the same fault. When another control of the window has the keyboard, `msg1` is renamed to the new message but neither voice is. If a voice carried an earlier message, it stays in the tree with text that contradicts `msg1`.

The other fault is the place. `Factory` has no branch that matches a voice, so it ends at `return nullptr` and Qt supplies its plain widget interface, whose `rect()` is in the toolkit's coordinates. The marked widgets get `PlacedAccessible`, whose `rect()` goes through `OnScreen`. With a ratio of 2 on a single screen at the origin, a voice of 569×81 at (10, 420) reports exactly that, while the pixels it covers begin at (20, 840) and measure 1138×162. The voice is the object with the keyboard, so this is the rectangle a focus-following magnifier takes.

For the tree I use the property that already exists for this, `kHiddenProperty`, which `HideFromReaders` sets. A voice starts out with it, loses it when it is given a message, and gets it back when the other voice takes over. Calling `hide()` on the idle voice would also drop it from the list, but it would invalidate the message area beneath it on every message, and hiding a widget that still has the focus makes Qt move the focus elsewhere. Clearing the old voice's name is weaker, because a nameless object would still be found.

Qt announces a widget that is shown or hidden, but it knows nothing of a change to a dynamic property. A reader that keeps its own copy of the tree would go on holding the old voice. `ListVoice` therefore sends `ObjectShow` or `ObjectHide` itself, and only when the property really changes, so repeated calls stay quiet. The interface has to agree with that notice: a small `VoiceAccessible` derived from `PlacedAccessible` adds the `invisible` state while the voice is left out. Otherwise a reader that still holds the old object would ask for its state and be told it is visible.

The order inside `Read` matters. The next voice gets its name first, then becomes findable, and only then takes the keyboard, so the object named in the focus event is already in the tree and not marked invisible. The voice left behind is dropped after the focus has moved, so the object with the focus is not the one being announced as hidden. In the early return both voices are left out and `msg1` alone carries the message, which matches what is on the screen.

For the factory, the voice needs a mark of its own, and I add `kVoiceProperty` in the same way as the other marks. Reusing the text mark would give the right place, but it would change the role to `StaticText`, and a reader may speak a different role differently. `VoiceAccessible` keeps `QAccessible::Client`, which is the role Qt's plain widget interface has. The constructor sets the marks before anything else, because Qt caches the interface for an object once it has been queried, and a mark set after that would come too late.

After the change, the two-message example gives `msg1` and `voices_[1]` with 「行こう」 and no trace of 「おはよう」 in the tree. A third message goes back to `voices_[0]`, which reappears with the new text while `voices_[1]` drops out. The old name stays on the widget itself; only its presence in the tree and its state change. At a ratio of 1 the reported rectangle should be the same as today.

Keyboard behaviour does not move. The condition for leaving the focus alone is the same, the choice between the two voices is the same, and `HoldsKeyboard` still recognises both, which the skip code relies on when it decides whether a focus change should stop it. The voices remain shown widgets that are transparent to the mouse.

A test should walk the window's accessible children before any message, after one and after two, and expect no voice, then exactly the focused one each time. It should check that the voice left behind reports `invisible` and the focused one does not. It should also give a line edit inside the window the focus, send a message, and expect `msg1` to carry it with no voice listed. Last, at a ratio other than 1, the focused voice's `rect()` should equal that of `msg1`, whose area the voice is laid over.

@@ -16,6 +16,7 @@
 constexpr char kTextProperty[] = "kwReadsAsText";
 constexpr char kShownOnlyProperty[] = "kwListsShownChildrenOnly";
 constexpr char kHiddenProperty[] = "kwHiddenFromReaders";
+constexpr char kVoiceProperty[] = "kwMessageVoice";
 
 // Where a control lies on the screen in the screen's own pixels: a screen reader's and a
 // magnifier's coordinates, which at a zoom are not the windows' own. (Qt's bridge to the desktop
@@ -36,6 +37,20 @@
   QRect rect() const override { return widget()->isVisible() ? OnScreen(*widget()) : QRect(); }
 };
 
+// A voice of the message area, with its place in the screen's pixels, where a magnifier that
+// follows the keyboard looks for it. While it is left out of what a screen reader finds, it is
+// invisible to a reader that still holds it from before.
+class VoiceAccessible final : public PlacedAccessible {
+ public:
+  explicit VoiceAccessible(QWidget* voice) : PlacedAccessible(voice, QAccessible::Client) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = PlacedAccessible::state();
+    if (widget()->property(kHiddenProperty).toBool()) state.invisible = true;
+    return state;
+  }
+};
+
 // A container whose hidden controls are left out of what a screen reader finds.
 class ShownChildrenAccessible final : public PlacedAccessible {
  public:
@@ -92,6 +107,7 @@
   if (widget->property(kShownOnlyProperty).toBool())
     return new ShownChildrenAccessible(
         widget, widget->isWindow() ? QAccessible::Window : QAccessible::Pane);
+  if (widget->property(kVoiceProperty).toBool()) return new VoiceAccessible(widget);
   return nullptr;
 }
 
@@ -128,10 +144,14 @@
 // name, which a screen reader speaks as the keyboard reaches it. It lies over the message area,
 // draws nothing and takes no click; keys it does not take go on to the game window. It belongs
 // to the window itself, not to the message area, which a screen reader would otherwise name
-// too on the way in.
+// too on the way in. A screen reader that looks through the window finds a voice only while it
+// has the latest message; a new voice has none.
 class MessageVoice final : public QWidget {
  public:
   MessageVoice(QWidget& window, const QWidget& area) : QWidget(&window) {
+    // Marked before anything can ask for its interface, which Qt makes once and keeps.
+    setProperty(kVoiceProperty, true);
+    HideFromReaders(*this);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     // Focusable for screen readers, which speak only what can take the keyboard; never reached
@@ -142,6 +162,16 @@
   }
 };
 
+// Lets a screen reader find a voice, or leaves it out. Qt tells readers of a control that is
+// shown or hidden, but not of this, so they are told here, and only when it changes.
+void ListVoice(QWidget& voice, bool listed) {
+  const bool hidden = !listed;
+  if (voice.property(kHiddenProperty).toBool() == hidden) return;
+  voice.setProperty(kHiddenProperty, hidden);
+  QAccessibleEvent event(&voice, listed ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 MessageReader::MessageReader(Form1& window) : window_(window) {
@@ -150,7 +180,8 @@
   MarkAsText(*window.msg1);
   window.msg1->setAccessibleDescription(QStringLiteral("メッセージ"));
   window.lbl_Next->setAccessibleName(QStringLiteral("次へ"));
-  // The labels and pictures the window keeps hidden until a command shows them are not read.
+  // The labels and pictures the window keeps hidden until a command shows them are not read, nor
+  // is a voice without the latest message.
   ListShownChildrenOnly(window);
   for (QWidget* control : window.findChildren<QWidget*>())
     if (!control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
@@ -185,10 +216,20 @@
   // does not hold the keyboard, and the keyboard goes to it. Only from the window itself or the
   // other voice: never from the name entry's box or a dialog.
   QWidget* focus = window_.focusWidget();
-  if (focus != nullptr && focus != &window_ && !HoldsKeyboard(focus)) return;
-  QWidget* next = voices_[focus == voices_[0] ? 1 : 0];
+  if (focus != nullptr && focus != &window_ && !HoldsKeyboard(focus)) {
+    // Neither voice has this message: the message area alone reads as it.
+    for (QWidget* voice : voices_) ListVoice(*voice, false);
+    return;
+  }
+  const int turn = focus == voices_[0] ? 1 : 0;
+  QWidget* next = voices_[turn];
   next->setAccessibleName(spoken);
+  // Found before the keyboard reaches it, so that a reader can place what it is told of.
+  ListVoice(*next, true);
   next->setFocus(Qt::OtherFocusReason);
+  // The other voice may still have an earlier message as its name. It goes once the keyboard has
+  // left it.
+  ListVoice(*voices_[1 - turn], false);
 }
 
 }  // namespace kw
